The options window tests check that Bob's name is in slot 3 after the window closes, but no test returns to a player slot that was left earlier. Please cover that round trip: going from Grace to Bob and back should move the mark, bring back her name, games and credit, and leave both names in their own slots. A mix-up there would show one player another's record.

The fixture has openOptions, which presses the OPTIONS button, settles and returns the window's layout. It has nothing for the next thing a player does there, which is choosing a slot. The check on the store that stands just before the captionRect helper reads only "currentplayer" of "player3" and expects "Bob". That tells me the chosen slot holds its own name, but it says nothing about "player1", the slot the player came from.

The return trip matters because choosing a slot replaces the machine's shared record, and a later save writes that record back. OptionsWindow::selectSlot and Machine::loadRecord both work on that one record. A fault that only appears on the second change, such as a stale value or a save into the wrong section, would therefore pass a test that moves in one direction. The mark can fail in a similar way: Control::mark clears the other marks of its group, and it is the real radio buttons that have to show the result.

I add clickSlot to RealGame beside openOptions. It clicks the real widget, settles, and returns the numbers of the slots among 1 to 6 whose radio buttons are checked. Returning the list is better than asking only whether the clicked button is checked, because a mark left behind then shows up too. After a click on slot 3 the list should be {3}; if slot 1 kept its mark, it would be {1, 3} and the comparison would fail. I click the widget rather than call selectSlot, since a direct call would skip both the mouse path and the marking.

The new test opens the window, remembers the text of the credit meter, and goes to slot 3 and then to slot 1. With Bob chosen, the title should be "Current Player       BOB" and the credit "0". With Grace chosen again, the title should be "Current Player       GRACE", the record should hold "Grace" with 3 games, and the meter should show the remembered text. I compare with that text instead of writing out a number, so that the test concerns the player coming back and not how the meter formats an amount. The meter is probably filled the same way at startup and on a slot change, so the two texts should agree.

Finally the test closes the window with its OK button and reads both names from the store. At present the neighbouring check covers only "player3" with "Bob"; the new test also expects "player1" to hold "Grace", so a save into the wrong slot on the way back is caught. I leave the empty slots out, because what the machine shows for a slot without a name is a separate question. No program code has to change for this, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
         settle();
         return options.w;
     }
+    // Clicks a player slot of the open options window; returns the slots that are marked afterwards.
+    std::vector<int> clickSlot(int slot) {
+        QTest::mouseClick(platform.widgetOf(options.w.machine[slot]), Qt::LeftButton);
+        settle();
+        std::vector<int> marked;
+        for (int k = 1; k <= 6; ++k) {
+            auto* option = qobject_cast<QRadioButton*>(platform.widgetOf(options.w.machine[k]));
+            if (option != nullptr && option->isChecked()) marked.push_back(k);
+        }
+        return marked;
+    }
 };
 
 // How sharp a picture's edges are: the mean of the largest 1 % of the differences between neighbouring
@@ -117,6 +128,34 @@
     g.settle();
     EXPECT_FALSE(top->isVisible());
     EXPECT_TRUE(p.widgetOf(g.machine.w.orvelle)->isEnabled());
+    EXPECT_EQ(p.store().read("zem", "player3", "currentplayer"), "Bob");
+}
+
+// From Grace's slot to Bob's and back: the mark moves with each click, her name, games and credit return, and
+// closing the window leaves both names in their own slots.
+TEST(OptionsWindowOnScreen, GoingBackToASlotBringsItsPlayerBack) {
+    RealGame g;
+    auto& p = g.platform;
+    g.openOptions();
+    QWidget* top = p.widgetOf(g.machine.w.orvelle);
+    auto* credit = qobject_cast<QLabel*>(p.widgetOf(g.machine.w.PANELBANK));
+    ASSERT_NE(credit, nullptr);
+    const std::string gracesCredit = credit->text().toStdString();
+
+    EXPECT_EQ(g.clickSlot(3), std::vector<int>{3});
+    EXPECT_EQ(top->windowTitle().toStdString(), "Current Player       BOB");
+    EXPECT_EQ(credit->text().toStdString(), "0");
+
+    EXPECT_EQ(g.clickSlot(1), std::vector<int>{1});
+    EXPECT_EQ(g.machine.playerslot, "1");
+    EXPECT_EQ(top->windowTitle().toStdString(), "Current Player       GRACE");
+    EXPECT_EQ(g.machine.s.currentplayer, "Grace");
+    EXPECT_EQ(g.machine.s.games, 3);
+    EXPECT_EQ(credit->text().toStdString(), gracesCredit);
+
+    QTest::mouseClick(p.widgetOf(g.options.w.btnokplayer), Qt::LeftButton);
+    g.settle();
+    EXPECT_EQ(p.store().read("zem", "player1", "currentplayer"), "Grace");
     EXPECT_EQ(p.store().read("zem", "player3", "currentplayer"), "Bob");
 }
 
